Polish condition words are covered unevenly. "Uszkodzony" is known but "uszkodzona" and "uszkodzone" are not, "nieużywane" is missing beside its masculine and feminine forms, and "w bardzo dobrym stanie" carries no condition although "stan bardzo dobry" does. A short note such as "Uszkodzona kurtka, 150 zł" can therefore fail to be recognised as Polish and be read as if it were in a claimed language. Please cover these endings and phrasings, together with the usual words for worn, unworn, broken and working. Polish must stay unclaimed, and existing entries must keep their meaning.

The condition rows pair a Polish phrase with the English condition it stands for, and the reader of a note knows just the forms that have a row. The rows for "nowy", "nowa" and "nowe" show the intended pattern, but the pattern is not carried through. "Nieużywany" and "nieużywana" lack "nieużywane", "jak nowy" and "jak nowa" lack "jak nowe", and "uszkodzony" stands alone. Sellers pick the ending from the item, so a jacket is "uszkodzona" and a pair of shoes is "uszkodzone", and both of those are ordinary listings.

This matters even though the table is marked false for claimed. The words of such a language serve to tell that a note is written in it, and NoteWords::reading_languages answers 0 for a note when at least two of its words, and more than of the claimed languages, belong only to unclaimed languages. Words shorter than three letters do not count. In a long note a missing ending is harmless, but in a note of three or four words it can decide the outcome.

Take "Uszkodzona kurtka, 150 zł". Under the present rows "kurtka" is a plain word, "uszkodzona" has no row, and "zł" is too short to count. That leaves one Polish word, which is below the threshold of two, so the note goes to the claimed languages and its bare amount may be taken for a statement. With "uszkodzona" as a value row there are two Polish words and no claimed ones, so the result is 0 and the note states nothing. "Nieużywane buty 42" goes the same way: one known word, "buty", becomes two.

The phrase "w bardzo dobrym stanie" is a different case. Its longer words already have plain rows, so a note holding it is probably recognised as Polish today. What is missing is the condition, and the comment above the table says so outright. I give it the value Used, the same as "stan bardzo dobry", and do likewise for "w dobrym stanie" and for the order with "stanie" first. No note starts stating a condition because of this while the table is unclaimed, but the table then says the same thing for the same grade.

I considered matching on stems, so that one row would cover all endings. That does not belong here: the table is data, its rows are compared as whole words or phrases, and a stem such as "now" would be far too loose. Explicit rows follow the existing style and keep each match easy to check. I also leave out the feminine accusative, as in "sprzedam używaną kurtkę", because fold_note_word takes accents off and "używaną" should fold to the same word as "używana". The ending in -e serves neuter nouns and the plural of things, so three forms are enough for each one-word value.

For the vocabulary beside those endings I stay with words whose condition is clear. "Nienoszony" is unworn and gives New, as "nieużywany" does, while "noszony" gives Used. "Niesprawny", "niedziałający" and "zepsuty" all say that the item does not work, so they give For parts or not working. "Nie działają" is the plural of "nie działa" and gets the same value.

The positive words need more care. "Działa" is a plain word today, since saying that something works does not say whether it is new or used. "Działają" and "sprawny" with its endings therefore become plain words too, as do "dobra" and "dobre" beside "dobry". They help to recognise the language without stating a condition. The comment that denies a condition to "w bardzo dobrym stanie" becomes false, so it has to describe both phrasings instead, and the comment on endings can explain why the form in -e needs no separate plural.

A test should pin down that reading_languages returns 0 for the folded words of "Uszkodzona kurtka" and of "Nieużywane buty", and that the condition entries give Used for "w bardzo dobrym stanie" and For parts or not working for "zepsuta". It is also worth checking that "sprawny" has no condition value. The new words are distinctly Polish, so I expect no clash with a claimed language, but the existing language detection tests still have to confirm that.

@@ -7,15 +7,19 @@
 // a phrase with a field and a role, and the condition values add the English condition they stand
 // for. Polish changes word endings by gender and case, so one idea often takes several rows: nowy,
 // nowa and nowe all give New, and the photo is listed as zdjęcie, zdjęcia, zdjęciu and zdjęciach.
+// The form in -e serves neuter nouns and the plural of things alike (nowe buty), so a condition
+// value of one word is listed in three forms: masculine, feminine and the one in -e.
 // An ending that has no row of its own is not covered by its siblings as far as this data goes.
 const NoteLanguage& polish_note_words() {
     using enum NoteRole;
     // There are no article rows because Polish has no articles. Endings can decide the role: rabat
     // is listed as other price, rabatu as other after. Negation also sits inside longer phrases,
-    // as nie działa gives For parts or not working while działa alone is a plain word and nie a
-    // negation. W bardzo dobrym stanie is covered only by four plain words, so it yields no
-    // condition from this table, unlike stan bardzo dobry, which gives Used. The amounts zł and
-    // złotych are plain words too, not currency rows.
+    // as nie działa and nie działają give For parts or not working while działa and działają alone
+    // are plain words and nie a negation. Sprawny (working) is a plain word in the same way, but
+    // niesprawny is written as one word and has a value of its own. A grade is written after stan,
+    // as in stan bardzo dobry, or in the locative, as in w bardzo dobrym stanie and w stanie
+    // bardzo dobrym; all of these give Used. The amounts zł and złotych are plain words too, not
+    // currency rows.
     static const NoteLanguage table{"pl", false, {
         // price label
         {"price", Label, "cena"},
@@ -34,15 +38,39 @@
         {"condition", Value, "nowe", "New"},
         {"condition", Value, "nieużywany", "New"},
         {"condition", Value, "nieużywana", "New"},
+        {"condition", Value, "nieużywane", "New"},
+        {"condition", Value, "nienoszony", "New"},
+        {"condition", Value, "nienoszona", "New"},
+        {"condition", Value, "nienoszone", "New"},
         {"condition", Value, "jak nowy", "Like New"},
         {"condition", Value, "jak nowa", "Like New"},
+        {"condition", Value, "jak nowe", "Like New"},
         {"condition", Value, "używany", "Used"},
         {"condition", Value, "używana", "Used"},
         {"condition", Value, "używane", "Used"},
+        {"condition", Value, "noszony", "Used"},
+        {"condition", Value, "noszona", "Used"},
+        {"condition", Value, "noszone", "Used"},
         {"condition", Value, "stan bardzo dobry", "Used"},
         {"condition", Value, "stan dobry", "Used"},
+        {"condition", Value, "w bardzo dobrym stanie", "Used"},
+        {"condition", Value, "w dobrym stanie", "Used"},
+        {"condition", Value, "w stanie bardzo dobrym", "Used"},
+        {"condition", Value, "w stanie dobrym", "Used"},
         {"condition", Value, "uszkodzony", "For parts or not working"},
+        {"condition", Value, "uszkodzona", "For parts or not working"},
+        {"condition", Value, "uszkodzone", "For parts or not working"},
+        {"condition", Value, "niesprawny", "For parts or not working"},
+        {"condition", Value, "niesprawna", "For parts or not working"},
+        {"condition", Value, "niesprawne", "For parts or not working"},
+        {"condition", Value, "niedziałający", "For parts or not working"},
+        {"condition", Value, "niedziałająca", "For parts or not working"},
+        {"condition", Value, "niedziałające", "For parts or not working"},
+        {"condition", Value, "zepsuty", "For parts or not working"},
+        {"condition", Value, "zepsuta", "For parts or not working"},
+        {"condition", Value, "zepsute", "For parts or not working"},
         {"condition", Value, "nie działa", "For parts or not working"},
+        {"condition", Value, "nie działają", "For parts or not working"},
         {"condition", Value, "na części", "For parts or not working"},
         // any shipping
         {"any", Shipping, "wysyłka"},
@@ -141,6 +169,8 @@
         {"any", Word, "tylko"},
         {"any", Word, "bardzo"},
         {"any", Word, "dobry"},
+        {"any", Word, "dobra"},
+        {"any", Word, "dobre"},
         {"any", Word, "dobrym"},
         {"any", Word, "stanie"},
         {"any", Word, "pudełko"},
@@ -152,6 +182,10 @@
         {"any", Word, "kurtka"},
         {"any", Word, "torebka"},
         {"any", Word, "działa"},
+        {"any", Word, "działają"},
+        {"any", Word, "sprawny"},
+        {"any", Word, "sprawna"},
+        {"any", Word, "sprawne"},
         {"any", Word, "lat"},
         {"any", Word, "zł"},
         {"any", Word, "złotych"},
